When an import cannot create its folder or write an image, the fault is counted against the user's pictures. They come back as skipped, with no save error, although nothing is wrong with them. Such a failure should end the import, add nothing, leave no folder behind and arrive as a save error. The error should name the folder or image concerned and say when the disk is full or read-only. A failed save of the collection should give the same reason. An import must also never write into, or remove, a collection folder that already exists. Unusable pictures and repeats stay skipped.

importCollection has two kinds of failure and reports most of them as one. A picture can be unreadable, a repeat, or something that resize refuses, and then skipping it is right. The program can also fail to store a perfectly good picture. That case currently goes through the same `++result.skipped; continue;`, so the user is told that the pictures were unusable when the disk was the problem.

The trouble starts before the loop. Both mkpath calls have their return values ignored. If the collection's folder cannot be made, the loop still reads, hashes and resizes the planned files, and writeImage then refuses each usable one. Afterwards record.items is empty, and the branch for nothing usable returns without a saveError. Its comment describes files that were no good, which is not what happened.

Take a plan of three different, usable files, a.png, b.png and c.png, on a full disk where the folders can still be made but no image fits. Today the result is added 0, skipped 3 and no saveError, after three rounds of decoding. With the change the import ends at a.png with added 0, skipped 0 and the saveError `the image "a.png" could not be written: the disk is full`.

A failure in the middle is worse, because it leaves debris. Suppose a.png is stored, then the full image of b.png is written but its thumbnail is not. b.png counts as skipped, yet its full image stays under the number 0002. The item number comes from record.items.size() + 1, and record.items has not grown, so c.png gets 0002 as well. With the same extension it overwrites the stray file, and with another extension the stray file stays with no record that lists it.

The question is whether a failed write should end the import or only be remembered until the end. I considered keeping whatever was stored and setting saveError beside a positive added count. However, Result documents saveError as meaning that nothing was added, so a caller may rightly read it that way. Ending the import keeps that meaning, and it matches what the failed save of the record already does: it discards the images and reports the error.

Discarding the images that were already copied costs little. They are resized copies, and the user's own files are only read. A kept partial collection would be awkward, since importing the same folder again after freeing some space would make a second collection that repeats the first one's pictures. Stopping at once also avoids decoding the remaining photos for a disk that has just refused one.

Once there are more ways out of the function, the cleanup should not be repeated at each of them. I put the folder in a small class, NewFolder, which creates it and removes it in its destructor unless keep() has been called. This also covers an exception from the progress callback, which today would leave the folder behind. keep() has to come right after the successful save and before tagPending, because from then on the record lists the images and tagging must not be able to cost the user the collection.

The destructor needs one precaution. QDir constructed with an empty string means the current directory, so removing recursively through an empty path would be a disaster. NewFolder therefore sets its path only after its own mkdir has succeeded, and the destructor does nothing while the path is empty.

Creating the folder with mkpath has another flaw: it also succeeds for a folder that already exists. The id is eight hex digits of a random UUID, so a clash is very unlikely, but its result would be bad. The import would write into an older collection, and the removeRecursively of a failed import would delete that collection. mkdir fails when the folder exists, so I use it for the collection's own folder and draw another id, up to five in all. mkpath stays for the root alone, which may be missing and may well exist. If mkdir fails for another reason, the five attempts are cheap and simply all fail.

For the message, writeImage and save return only a bool, and their signatures are declared elsewhere, so the cause has to be found afterwards. QStorageInfo from Qt Core can tell whether the volume is read-only and how many bytes are available. The helper storageError takes the description of what failed and appends `: the disk is read-only` or `: the disk is full` when one of those holds. Otherwise it leaves the description alone, because a guessed cause would be worse than none.

The size to compare against matters. If the full image is already on the disk and the thumbnail fails, the free space must be compared with the thumbnail's size, not with the sum of both, or a different fault could be called a full disk. So the loop remembers which of the two byte arrays was refused. The timing matters too: the check runs before the return, and thus before the destructor frees the space of the discarded images. For the record I use the size of record.encode(), and for the folder a single byte.

The text `the collection could not be saved` stays as it is when neither cause applies, so a caller or test that compares it sees a difference only on a full or read-only volume. When the folder cannot be made, the function returns before the first progress message, and skipped is 0 because no file has been looked at. When a later write fails, skipped keeps the count of files that really were unusable or repeated up to that point.

An import in which nothing is usable must behave as before: added 0, the skipped count, no saveError and no folder left. That branch now only returns, and the destructor does the removal. The comment about added and skipped making up the number of planned files also still holds, since that line is reached only when no write has failed.

Tests should pin down the three storage failures. A root placed beneath a regular file should give a saveError naming that root, with no progress call. A progress callback that replaces the new "thumb" folder with a plain file before the second image should give a saveError naming the second file, added 0 and no collection folder under the root. A folder placed at collection.json should give the existing save text, again with nothing left behind. A fourth test should mix a broken picture with good ones and check that it is still skipped, the rest are added and saveError is empty.

@@ -3,7 +3,9 @@
  * which files form which collection and what it is called; importCollection then reads each file,
  * drops repeats, has resize make a full image and a thumbnail, and writes both under a new id. The
  * record is saved once all images are written, and tagging starts only after that. A file that
- * cannot be used is counted as skipped and does not stop the import.
+ * cannot be used is counted as skipped and does not stop the import. A folder, image or record that
+ * cannot be written is no fault of the file: it ends the import, which then leaves nothing behind
+ * and gives the reason as its save error.
  */
 #include "Data/UserCollections.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 constexpr int kMaxSideOpaque = 640;
 constexpr int kThumbSide = 256;
 constexpr int kJpegQuality = 85;
+
+// How many ids are tried for a new collection before its folder counts as impossible to create.
+constexpr int kIdAttempts = 5;
 
 // The file browser's order: case ignored, digit runs by value. An explicit
 // locale, because the C locale turns numeric collation off.
@@ -85,6 +91,63 @@
     return images;
 }
 
+
+// The folder of a collection that is being imported, with its "full" and "thumb" folders. It is
+// removed again with everything in it unless keep() is called, whichever way the import ends.
+class NewFolder
+{
+public:
+    explicit NewFolder(const QString &root)
+    {
+        QDir().mkpath(root);
+        for (int attempt = 0; attempt < kIdAttempts && m_path.isEmpty(); ++attempt) {
+            // "u" and the first eight hex digits of a random UUID.
+            m_id = QStringLiteral("u") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
+            const QString path = root + QLatin1Char('/') + m_id;
+            // mkdir fails for a folder that exists, where mkpath would succeed: an older
+            // collection with the same id is neither written into nor removed.
+            if (QDir().mkdir(path))
+                m_path = path;
+        }
+        m_complete = !m_path.isEmpty() && QDir().mkdir(m_path + QStringLiteral("/full"))
+            && QDir().mkdir(m_path + QStringLiteral("/thumb"));
+    }
+    ~NewFolder()
+    {
+        // An empty path would mean the current directory.
+        if (!m_kept && !m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+
+    // Whether all three folders were created.
+    bool isComplete() const { return m_complete; }
+    const QString &id() const { return m_id; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_id;
+    QString m_path; // empty until the folder is created
+    bool m_complete = false;
+    bool m_kept = false;
+};
+
+// The text of a save error: what failed and, when the disk under root shows it, why. needed is the
+// size in bytes of what could not be written. Ask before anything is cleaned up, since that frees
+// space.
+QString storageError(const QString &what, const QString &root, qint64 needed)
+{
+    const QStorageInfo storage(root);
+    if (!storage.isValid() || !storage.isReady())
+        return what;
+    if (storage.isReadOnly())
+        return what + QStringLiteral(": the disk is read-only");
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && available < needed)
+        return what + QStringLiteral(": the disk is full");
+    return what;
+}
 
 // Whether the file's pixels carry alpha, when the reader can tell before
 // decoding. A palette (a PNG with a transparent entry, a GIF) or an unknown
@@ -286,16 +349,20 @@
 UserCollections::Result UserCollections::importCollection(const Plan &plan, const QString &name,
                                                           const Progress &progress)
 {
-    // "u" and the first eight hex digits of a random UUID.
-    const QString id = QStringLiteral("u") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
-    const QString folder = m_root + QLatin1Char('/') + id;
-    // writeImage checks the folder before writing, so both have to exist before the loop.
-    QDir().mkpath(folder + QStringLiteral("/full"));
-    QDir().mkpath(folder + QStringLiteral("/thumb"));
-
+    Result result;
+    // writeImage checks the folder before writing, so "full" and "thumb" have to exist before the
+    // loop. Without them no image could be kept, and no file is read.
+    NewFolder folder(m_root);
+    if (!folder.isComplete()) {
+        result.saveError = storageError(QStringLiteral("the collection's folder could not be created in \"%1\"")
+                                            .arg(QDir::toNativeSeparators(m_root)),
+                                        m_root, 1);
+        return result;
+    }
+
+    const QString id = folder.id();
     Stored record{id, name, InternetDate::now(), {}};
     QSet<QByteArray> digests;
-    Result result;
     const qsizetype n = plan.files.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (progress)
@@ -325,28 +392,36 @@
         // leave no gaps: the first one ends in "_0001".
         const QString itemId = id + QStringLiteral("_%1").arg(record.items.size() + 1, 4, 10, QLatin1Char('0'));
         const QString fileName = itemId + QLatin1Char('.') + resized->ext;
-        if (!writeImage(id + QStringLiteral("/full"), fileName, resized->full)
-            || !writeImage(id + QStringLiteral("/thumb"), fileName, resized->thumb)) {
-            ++result.skipped;
-            continue;
+        // The image is good but cannot be stored, so it is not counted as skipped. The next one
+        // would most likely fail too: the import ends here and keeps nothing.
+        const QByteArray *unwritten = nullptr;
+        if (!writeImage(id + QStringLiteral("/full"), fileName, resized->full))
+            unwritten = &resized->full;
+        else if (!writeImage(id + QStringLiteral("/thumb"), fileName, resized->thumb))
+            unwritten = &resized->thumb;
+        if (unwritten) {
+            result.saveError = storageError(QStringLiteral("the image \"%1\" could not be written")
+                                                .arg(QFileInfo(source).fileName()),
+                                            m_root, unwritten->size());
+            return result;
         }
         record.items << Item{itemId, fileName, fileName, QFileInfo(source).fileName(), resized->width,
                              resized->height, std::nullopt};
     }
 
-    // Nothing usable: the empty folders go away, and the result carries the skipped count without
-    // a save error.
-    if (record.items.isEmpty()) {
-        QDir(folder).removeRecursively();
+    // Nothing usable: the empty folders go away with the NewFolder, and the result carries the
+    // skipped count without a save error.
+    if (record.items.isEmpty())
         return result;
-    }
     if (!save(record)) {
         // Without its record the collection is invisible: keep no images
         // that nothing lists, and do not tell the user they were added.
-        QDir(folder).removeRecursively();
-        result.saveError = QStringLiteral("the collection could not be saved");
+        result.saveError = storageError(QStringLiteral("the collection could not be saved"), m_root,
+                                        record.encode().size());
         return result;
     }
+    // The record lists the images now, so they stay whatever the tagging does.
+    folder.keep();
     // Set only once the record is saved; from here added and skipped together make up the number
     // of planned files.
     result.added = static_cast<int>(record.items.size());
